The application palette we install for each appearance is incomplete. Light (outside the disabled group), Midlight, Dark, Shadow and LinkVisited are never set, so they come from the platform. When the platform is in the other appearance, standard widgets draw their raised and sunken edges in shades that do not belong to ours, for example a near-white highlight on a dark panel.

Please make these roles follow the chosen appearance too: bevel shades that suit the button surface, and visited links in the same colour as other links. Disabled text must stay free of an etched copy, and the roles we already set must keep their colours.

`paletteFor` starts from a default-constructed `QPalette` and sets roles one by one for the active, inactive and disabled groups. A role that is not set there is not neutral. `QApplication::setPalette` combines the given palette with the platform's, so an unset role takes whatever the desktop uses. Among the bevel roles the loop sets only Mid, and among the link roles only Link. Light is set for the disabled group alone, where it is transparent.

That matters because the program chooses its appearance itself, and the desktop may well be in the other one. A sunken `QFrame` line, for instance, is drawn with Dark and Light. With a light desktop and our dark scheme, Light is probably white or close to it, so the line shines on a dark surface. The existing comment about etched disabled text describes the same default, "white by default", but cures it for one group and one use only.

The remaining question is where the missing colours come from. Picking existing theme colours such as `Theme::surfaceRaised()` or `Theme::controlOutline()` is tempting, but those names promise nothing about their brightness relative to the button. `QPalette` does expect an order: Light is brighter than Button, Midlight lies between them, Dark is darker than Button and Shadow is very dark. New named colours in `Theme` would also widen the shared set for shades that only the palette needs. I therefore derive the four shades from `Theme::surface()`, which is already the Button colour, by moving it a share of the way towards white or black.

I prefer this to `QColor::lighter` and `QColor::darker` because those scale the colour's value, so they hardly change a very dark surface and leave black as it is. Moving towards white always gives a visible highlight there. The shares have to differ between the schemes. In light, the highlight can be plain white, with Dark at 0.25 and Shadow at 0.6 of the way to black. In dark, a highlight of 0.12 is enough, while Dark needs 0.45 and Shadow 0.8 to be noticeable at all. Midlight is halfway between the button and Light in both.

Take a dark button colour of #202020 as an example. Today Light is whatever the platform supplies, which on a light desktop may be #ffffff. With the derived shades, Light becomes #3b3b3b, Midlight #2e2e2e, Dark #121212 and Shadow #060606. For a light button colour of #f0f0f0, the results are #ffffff, #f8f8f8, #b4b4b4 and #606060. The opacity of the surface carries over unchanged.

Two extremes are worth noting. If the light surface is pure white, Light and Midlight equal Button, so only the dark edges show, which is how a bevel on white normally looks. If the dark surface is pure black, Dark and Shadow coincide with it and only the highlight shows. Neither case breaks the brightness order; it merely stops being strict.

The disabled group needs care, because the loop now gives it a Light shade as well. The assignment of `Qt::transparent` comes after the loop, so it still wins and disabled text gets no etched copy. Its comment has to change, though: the default is no longer white, and the reason is now that any visible shade under the text would blur it. For LinkVisited I use `Theme::accentText()`, the same colour as Link. A separate visited tint would be a design decision that nobody has asked for.

A test should call `setScheme` with each scheme and read `QApplication::palette()`. For the active and inactive groups, it should check that Light is at least as bright as Midlight, Midlight as Button, Button as Dark and Dark as Shadow, allowing equality for the extremes above. It should also check that LinkVisited equals Link in all three groups, and that the disabled Light still has an alpha of 0. The last check matters most, since it depends on the order of the assignments.

@@ -9,6 +9,42 @@
 namespace vantle {
 
 namespace {
+// `color` moved by `share` (0 to 1) towards `target`; its opacity stays.
+QColor movedTowards(const QColor& color, const QColor& target, qreal share) {
+    auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
+}
+
+// How far the bevel shades lie from the button colour, as shares of the way
+// to white (light) or to black (dark, shadow).
+struct BevelShares {
+    qreal light;
+    qreal dark;
+    qreal shadow;
+};
+
+// A white highlight glares on a dark surface, and the dark edges need a
+// larger share there before they show at all.
+BevelShares bevelSharesFor(ColorScheme scheme) {
+    if (scheme == ColorScheme::dark)
+        return {0.12, 0.45, 0.8};
+    return {1.0, 0.25, 0.6};
+}
+
+// Sets the roles that styles draw raised and sunken edges with, ordered by
+// brightness around the button colour as QPalette expects. A role left unset
+// comes from the platform, which may be in the other appearance.
+void setBevelShades(QPalette& palette, QPalette::ColorGroup group, ColorScheme scheme) {
+    const QColor button = Theme::surface().resolved(scheme);
+    const BevelShares shares = bevelSharesFor(scheme);
+    const QColor light = movedTowards(button, Qt::white, shares.light);
+    palette.setColor(group, QPalette::Light, light);
+    palette.setColor(group, QPalette::Midlight, movedTowards(button, light, 0.5));
+    palette.setColor(group, QPalette::Dark, movedTowards(button, Qt::black, shares.dark));
+    palette.setColor(group, QPalette::Shadow, movedTowards(button, Qt::black, shares.shadow));
+}
+
 QPalette paletteFor(ColorScheme scheme) {
     auto c = [scheme](const ThemeColor& color) { return color.resolved(scheme); };
     QPalette palette;
@@ -20,6 +56,7 @@
         palette.setColor(group, QPalette::Text, c(Theme::textPrimary()));
         palette.setColor(group, QPalette::Button, c(Theme::surface()));
         palette.setColor(group, QPalette::ButtonText, c(Theme::textPrimary()));
+        setBevelShades(palette, group, scheme);
         palette.setColor(group, QPalette::BrightText, c(Theme::ink()));
         palette.setColor(group, QPalette::PlaceholderText, c(Theme::textTertiary()));
         palette.setColor(group, QPalette::Highlight, c(Theme::accentLime()));
@@ -27,13 +64,14 @@
         palette.setColor(group, QPalette::ToolTipBase, c(Theme::inverseSurface()));
         palette.setColor(group, QPalette::ToolTipText, QColor(Qt::white));
         palette.setColor(group, QPalette::Link, c(Theme::accentText()));
+        palette.setColor(group, QPalette::LinkVisited, c(Theme::accentText()));
         palette.setColor(group, QPalette::Mid, c(Theme::washStrong()));
     }
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c(Theme::textDisabled()));
     // A style that etches disabled text draws a copy in this colour under
-    // it, offset by a pixel: white by default, brighter than enabled text
-    // on a dark menu. Disabled text is the disabled colour alone.
+    // it, offset by a pixel. Any visible shade, the bevel's included, would
+    // blur the text. Disabled text is the disabled colour alone.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     return palette;
 }
